The tests for the warning about slices without pixels, or thinner than 2 pixels, use row counts far from the limit where the warning changes, and vary only the rows. An off-by-one mistake, or a warning that ignores the columns, could pass unnoticed. Cover the row counts right at the limits, and check the warning when columns are cut, alone and together with rows.

The cases for the information line's warning have a single input, `rows`, with the values 99999, 2000 and 1500. The first expects 96999 slices without pixels, so the picture is 3000 pixels high. On that height the warning should change at two points: above 3000 rows some slices have no pixels, and above 1500 rows some slices are only 1 pixel thick. Only 1500 sits on a limit. If the first comparison were wrong by one, 99999 would still give the expected text, and 2000 would still land in the middle of its range.

I add the three missing neighbours to the same table. With 3001 rows, exactly one piece is empty, so the line should end with the warning for 1 slice. With 3000 rows, every piece has 1 pixel, so nothing is empty but everything is too thin. With 1501 rows, the pieces cannot all have 2 pixels, because that would need 3002, so at least one has 1 pixel. Today a change that treated 3000 rows as too many would go unnoticed; with the new cases the 3000 row fails, because it expects the text about slices under 2 pixels.

The other gap is the columns. I could drive the column controls of the window, but that would mix the state of check boxes and radio buttons into a question about arithmetic. `CountWarning` already takes the picture's size and both axes as plain values, so I call it directly. Its contract is that slices without pixels are reported first, and thin slices only when there are no empty ones. That order matters most when the two axes have different faults, and this is what the mixed cases pin down.

The direct test uses a picture of 30 by 3000 pixels. With 1500 rows and 15 columns, each piece is 2 pixels on its side and the warning should be empty. With 1 row and 16 columns, a step of 1.875 pixels makes the first column 1 pixel wide, so the thin warning is due. With 31 columns, one has no pixels. Combining 2000 rows with 31 columns, and 3001 rows with 16 columns, puts the empty pieces on one axis and thin pieces on the other, in both directions, and only the warning about missing pixels should appear.

I check for the two distinguishing phrases and for emptiness, not for the complete text. How the number of empty slices is counted when both axes are cut is not something this test needs to fix, and the exact wording and the count are already compared through the information line. Checking that the other phrase is absent is what makes the order of the two warnings testable. The existing cases keep their values and expectations, and the behaviour of the program is not touched.

@@ -77,6 +77,31 @@
     QCOMPARE(PlannedSlices(request, {}, QSize(100, 900)), 20);
   }
 
+  // The warning looks at both sides of the picture: pieces without pixels
+  // on either are told before pieces thinner than 2 pixels on the other.
+  void theWarningLooksAtBothSides_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("thin");
+    QTest::newRow("2 pixels both ways") << 1500 << 15 << false << false;
+    QTest::newRow("thin columns") << 1 << 16 << false << true;
+    QTest::newRow("a column too many") << 1 << 31 << true << false;
+    QTest::newRow("thin rows, a column too many") << 2000 << 31 << true << false;
+    QTest::newRow("thin columns, a row too many") << 3001 << 16 << true << false;
+  }
+  void theWarningLooksAtBothSides() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, empty);
+    QFETCH(bool, thin);
+    const QString warning = CountWarning(QSize(30, 3000), {ex::CutMode::kCount, rows, 0},
+                                         {ex::CutMode::kCount, columns, 0});
+    QCOMPARE(warning.contains(QStringLiteral("没有像素")), empty);
+    QCOMPARE(warning.contains(QStringLiteral("不足 2 像素")), thin);
+    QCOMPARE(warning.isEmpty(), !empty && !thin);
+  }
+
   // The information line warns while the grid leaves slices without pixels
   // or thinner than 2 pixels, and stops when it no longer does.
   void theLineWarnsOnCountsThatLeaveNoPixels_data() {
@@ -86,6 +111,12 @@
         << 99999 << QStringLiteral("注意：96999 个切片没有像素（切片数多于像素）");
     QTest::newRow("rows of 1 or 2 pixels") << 2000 << QStringLiteral("注意：有切片不足 2 像素");
     QTest::newRow("rows of 2 pixels") << 1500 << QString();
+    // Right at the limits.
+    QTest::newRow("one row more than pixels")
+        << 3001 << QStringLiteral("注意：1 个切片没有像素（切片数多于像素）");
+    QTest::newRow("a row for every pixel") << 3000 << QStringLiteral("注意：有切片不足 2 像素");
+    QTest::newRow("one row too many for 2 pixels each")
+        << 1501 << QStringLiteral("注意：有切片不足 2 像素");
   }
   void theLineWarnsOnCountsThatLeaveNoPixels() {
     QFETCH(int, rows);
